The main road benchmark promises a cost per click in its opening comment, but it only reports the worst values of each start and of the whole road. When a screen gets slower, the reader has a frame number and must search the input script for the control behind it, and the other clicks stay unseen.

Let ZEPH_ROAD_CLICKS=<n> in the environment make each timed start list its n costliest clicks on stderr: the control clicked, its frame, the cost of that frame, and the costliest frame that followed. Without the variable, the output stays as it is.

The comment at the top of the file says that the benchmark reports the screen changes "per click, the frame it lands in and the costliest frame of the 60 after it". The loop in PlayStart does measure every frame, but it folds each cost straight into times.worstClick, times.worstScreen and times.worstScreenFrame. After a start is over, only those maxima and the number of clicks remain, so the per-click figures that the comment talks about are gone.

The path of the control is lost even earlier. When the script is parsed, PlayStart copies only c.frame of each Click command into clickFrames and then moves the commands into the ScriptPlayer. ScriptCommand carries a path for a click, so the information is there at that moment and is simply not kept. A reader who sees a worst screen frame has to open the script and find the last click at or before that frame.

The second loss is that one slow screen hides all the others. If the store takes the longest to build, a settings screen that becomes twice as slow does not move worstScreen as long as it stays below the store. That matters for a benchmark whose purpose is to show the cost of the screen changes.

I therefore keep one record per clicked frame. ClickCost holds the path, the frame, the cost of the frame the click landed in, the costliest frame of its window and the number of that frame. StartTimes gets a vector of these records, which fills in the order in which the clicks are made.

To have the path at hand in the loop, I replace the vector of click frames with a std::map from frame to path. A lookup then answers both whether the frame has a click and what was clicked. The present code counts a frame once even if two clicks share it, because it asks binary_search only whether the frame occurs. The map keeps that count, and I join the paths of such a frame with " + " so that neither control disappears from the list.

The map also does not depend on the order of the commands, whereas binary_search needs sorted frames. The scripts are probably written in frame order anyway, since ScriptPlayer walks its commands with a single index, so I do not expect the click count to change for any of them.

The window needs care, because the existing test is frame - lastClick <= 60, which includes the landing frame itself. I keep that rule for the per-click record as well. The largest screen cost in a start's records is then exactly the worstScreen counter, which lets a reader match the list with the report. The comment on ClickCost states that the window starts at the landing frame and ends early at the next click.

The access to clickCosts.back() inside that window is safe. lastClick starts at -1000, so before the first click the difference is above 1000 for any frame the loop plays, and the branch is not taken. Once a click is made, lastClick and the new record are set together, so there is always a record when the branch is entered.

As an example, take a start with a click on A at frame 100 and one on B at frame 130. Frame 100 costs 2 ms, frame 101 costs 9 ms, frame 130 costs 3 ms, frame 140 costs 6 ms, and all other frames cost less than 1 ms. Today the result is a worstClick of 3 ms, a worstScreen of 9 ms at frame 101, and 2 clicks. Nothing says that B has a 6 ms frame. With the records, those values are the same, and with ZEPH_ROAD_CLICKS=5 the list shows A with frame 100, 2.000, 9.000 and 101, followed by B with frame 130, 3.000, 6.000 and 140. With ZEPH_ROAD_CLICKS=1 only A is listed, under a heading that says 1 of 2 clicks.

I considered giving every click its own entry in state.counters, since the other figures go there. That would make the number of columns depend on the scripts and put control paths into counter names, and it would change the report for everyone who reads it today. A separate list that appears on request fits better. The request comes through an environment variable because the benchmark library owns the command line, and a flag of our own would need a custom main, which this file does not define.

The list goes to stderr and not to stdout. The benchmark library can write its report to stdout as JSON or CSV, and extra lines in between would break whatever parses it. Each start gets a heading with its script name, so the four lists can be told apart even though they come one after another.

ListedClicks reads the variable with strtol. An unset variable, text that does not start with a number, zero and negative values all give 0, and then no list is printed. A number larger than the count of clicks lists all of them, because ListClicks only shortens its copy when it is longer than the limit. It sorts that copy with stable_sort, so clicks with equal screen costs stay in script order, and the records in StartTimes remain untouched.

The lists are printed after the counters of each start are filled in, so the printing itself is not part of any measured frame. The records do add a small string copy per clicked frame, but it happens before the first ProcessSeconds() reading of that frame, so it does not enter the frame's cost. It does fall into the total of the start, where a few short copies should not matter next to whole engine frames. The list uses the same last[i] as the counters, so both describe the same play of the road. The untimed Pirate's runs are not in scripts and so get no list, which is right because the benchmark reports no figures for them either.

If a click cannot be made, PlayStart returns the times collected so far, and the records of the earlier clicks come with them. A check of this change should pin down three things. Without the variable the report has the same counters and stderr gets no list; with a large number each start lists as many rows as its click count; and the first row's screen cost and frame agree with the worst screen frame counters of that start. Setting the variable to 0 or to a word should behave as if it were unset.

@@ -3,13 +3,18 @@
 // headless at virtual time; the Pirate's runs from the main menu between the first start and the
 // store are played untimed. Reports the process time of each start up to its main menu, of the
 // whole road, and of the screen changes: per click, the frame it lands in and the costliest frame
-// of the 60 after it (where the next screen is built).
+// of the 60 after it (where the next screen is built); the counters hold the worst of them. With
+// ZEPH_ROAD_CLICKS=<n> in the environment each timed start also lists its n costliest clicks, with
+// the control clicked, on stderr.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,7 +53,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the click (or clicks) of one frame cost, in seconds of process time.
+struct ClickCost {
+    std::string path;         // the control clicked; several of one frame are joined with " + "
+    int64_t frame = 0;        // the frame the click landed in
+    double landing = 0;       // the cost of that frame
+    double screen = 0;        // the costliest frame from there to 60 frames on, or to the next click
+    int64_t screenFrame = 0;  // the frame that was
+};
+
 struct StartTimes {
+    std::vector<ClickCost> clickCosts;  // one per clicked frame, in the order they were made
     double toMainMenu = 0;   // seconds of process time until the main menu is the view
     double total = 0;        // the whole start
     double worstClick = 0;   // the costliest frame a click landed in
@@ -66,9 +81,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<platform::host::ScriptCommand> commands = platform::host::parseInputScript(text.str());
-    std::vector<int64_t> clickFrames;
-    for (const auto& c : commands)
-        if (c.kind == platform::host::ScriptCommand::Kind::Click) clickFrames.push_back(c.frame);
+    std::map<int64_t, std::string> clickPaths;  // the controls clicked, by frame
+    for (const auto& c : commands) {
+        if (c.kind != platform::host::ScriptCommand::Kind::Click) continue;
+        std::string& path = clickPaths[c.frame];
+        if (!path.empty()) path += " + ";
+        path += c.path;
+    }
     platform::host::ScriptPlayer player(std::move(commands));
     player.setClickResolver(platform::ui::clickPoint);
 
@@ -88,18 +107,33 @@
         } catch (const platform::host::ScriptError&) {
             return times;
         }
-        const bool clicked = std::binary_search(clickFrames.begin(), clickFrames.end(), frame);
+        const auto click = clickPaths.find(frame);
+        const bool clicked = click != clickPaths.end();
         if (clicked) {
             lastClick = frame;
             ++times.clicks;
+            ClickCost& made = times.clickCosts.emplace_back();
+            made.path = click->second;
+            made.frame = frame;
         }
         const double before = ProcessSeconds();
         engine->step();
         const double cost = ProcessSeconds() - before;
-        if (clicked) times.worstClick = std::max(times.worstClick, cost);
-        if (frame - lastClick <= 60 && cost > times.worstScreen) {
-            times.worstScreen = cost;
-            times.worstScreenFrame = frame;
+        if (clicked) {
+            times.worstClick = std::max(times.worstClick, cost);
+            times.clickCosts.back().landing = cost;
+        }
+        // Only true once a click was made, so there is a last one to charge the frame to.
+        if (frame - lastClick <= 60) {
+            ClickCost& made = times.clickCosts.back();
+            if (cost > made.screen) {
+                made.screen = cost;
+                made.screenFrame = frame;
+            }
+            if (cost > times.worstScreen) {
+                times.worstScreen = cost;
+                times.worstScreenFrame = frame;
+            }
         }
         ZEPHApplication* app = ZEPHApplication::Instance();
         if (driver && driver->IsRunGone()) driver.reset();
@@ -118,6 +152,29 @@
     times.total = ProcessSeconds() - start;
     times.ok = true;
     return times;
+}
+
+// How many clicks each start lists, from ZEPH_ROAD_CLICKS; 0 (no list) when it is unset or does not
+// start with a positive number.
+size_t ListedClicks() {
+    const char* text = std::getenv("ZEPH_ROAD_CLICKS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? size_t(count) : 0;
+}
+
+// Lists up to count clicks of one start, the costliest screen first. On stderr, since the
+// benchmark's own report may be read from stdout by a program.
+void ListClicks(const std::string& name, std::vector<ClickCost> clicks, size_t count) {
+    const size_t made = clicks.size();
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const ClickCost& a, const ClickCost& b) { return a.screen > b.screen; });
+    if (clicks.size() > count) clicks.resize(count);
+    std::fprintf(stderr, "%s: %zu of %zu clicks, costliest screen first\n", name.c_str(), clicks.size(), made);
+    std::fprintf(stderr, "%8s %12s %12s %13s  %s\n", "frame", "landing_ms", "screen_ms", "screen_frame",
+                 "click");
+    for (const ClickCost& c : clicks)
+        std::fprintf(stderr, "%8lld %12.3f %12.3f %13lld  %s\n", static_cast<long long>(c.frame),
+                     c.landing * 1e3, c.screen * 1e3, static_cast<long long>(c.screenFrame), c.path.c_str());
 }
 
 void BM_MainRoad(benchmark::State& state) {
@@ -151,6 +208,7 @@
         worstScreen = std::max(worstScreen, last[i].worstScreen);
         road += last[i].total;
         clicks += last[i].clicks;
+        if (const size_t listed = ListedClicks()) ListClicks(name, last[i].clickCosts, listed);
     }
     state.counters["road_ms"] = road * 1e3;
     state.counters["clicks"] = clicks;
